Applying the SNMP "trap" list does more work per item than it needs to. For a single target, the item's members are searched from the start again for each of the eight settings, and an optional setting that is left out costs a full search that finds nothing. Reading an item should take time proportional to the number of its members. What is accepted, rejected, defaulted and passed to the platform must stay as it is, including member names in any letter case and the first member counting when a name is repeated.

Reading one target item needs eight settings: `action`, `host`, `community_name`, `version`, `notify_type`, `udp`, `timeout` and `retry`. Today each of them is fetched by key, either with `getJsonStringValueForKey` or with `read_int` inside `read_number`. An object's members form a linked list, so each fetch probably starts at the first member and compares names until one matches. An item that passes all its checks therefore has its list walked eight times.

The cost is easy to count if a lookup is such a linear search. Take an item whose members stand in the order `host`, `version`, `notify_type`, `community_name`, `udp`, `timeout`, `retry`, `action`. The lookups then need 8 name comparisons for `action`, 1 for `host`, 4 for `community_name`, 2 for `version`, 3 for `notify_type`, and 5, 6 and 7 for the three numbers. That is 36 comparisons to read 8 members, and each of them ignores letter case, so it is not a plain `strcmp`.

Short items are not cheap either, because a missing member is only known to be missing at the end of the list. With `action` 1, `host`, `version` "v2c" and `notify_type` "traps" in that order, the lookups take 1, 2, 4, 3, 4, 4, 4 and 4 comparisons in the order in which the code asks. These are 26 comparisons for 4 members, and 16 of them go to settings that are absent. Members that the code does not know make every search that passes them longer.

I want to walk the members once and remember the nodes that matter. `collect_members` does that and fills an `ItemMembers`, which has one pointer per setting and null for a missing one. `read_texts`, `read_kind` and `read_numbers` then take their nodes from it instead of searching. The pointers only borrow from the document, and they are used within the same call of `set_item`, so there is no question of ownership or lifetime.

A single walk alone is not enough. If every member were compared with a list of eight keys in turn, the full item above could still need 36 comparisons, just with the two loops swapped. The eight keys happen to begin with eight different letters, so `find_place` switches on the first letter in lower case, and at most one key is left to compare with. The full item then needs 8 name comparisons and the short one 4. An unknown member costs one comparison at most.

A hash map from name to node would also give a single lookup per key, but it would allocate for every item and hash names that are only a few characters long. Reordering the checks so that bad items fail sooner would do nothing for good items, which still need all their settings. The switch needs no memory beyond eight pointers on the stack, and it adds only `ctype.h` for `tolower`.

Letter case must keep working, because the JSON layer matches member names without regard to it. A member called "UDP" with the value 10162 sets the port to 10162 today, and it has to do so afterwards. `is_key` therefore lowers each character of the member's name before comparing it with the lower-case key, and it demands that both texts end together. "hostname" is thus not taken for `host`, and neither is "ho". The cast to `unsigned char` keeps `tolower` well defined for bytes above 127.

Repeated names need a rule as well. A linear search returns the first match, and I expect `getJsonObjectForKey` to do the same, as `removeJsonObject` is documented to take the first member of a name. `collect_members` only fills a pointer that is still null, so a `host` followed by a "HOST" gives the first one. Nodes without a name, such as the elements of an array that is given in place of an object, are skipped. Such an item ends up without an action and is recorded as `ERROR_BAD_VALUE`, as it should be.

The values are read with the node versions of the same accessors. `getJsonStringValue` is documented to return null for a node that is missing or not a string, which is what the checks in `read_kind` and `read_texts` rely on. For numbers, `read_int` leaves the default alone when the member is missing and otherwise takes the integer that was read. `read_number` now says this directly with a null test and `getJsonIntValue`. The keyed accessor is probably just that function behind a search, but this has to be checked, above all for a text or a null given as a number.

For the short item, the outcome is the same on both paths. There is no community node, so the community is copied as an empty text, and `udp`, `timeout` and `retry` fall back to `DEFAULT_UDP`, `DEFAULT_TIMEOUT` and `DEFAULT_RETRY`. The casts stay where they are, so a timeout of 65537 still becomes 1 and passes. The order of the checks in `set_item` also stays. The one difference is that all members are collected before `action` is judged, and for an item with a bad action this is still only one walk.

With `read_int` gone from `read_number`, nothing here needs `sections/section.h` any more, so its include goes too. The JSON functions still arrive through the headers of the SNMP section. The signatures of the two public functions are untouched, so `snmp.cpp` calls them as before.

Tests should pin down the behaviour that a hand-written match could break. I would cover an item with all eight members in several orders, one with only the four required ones, mixed-case names, a repeated `host`, and unknown members that share a first letter or a prefix with a key, such as "hostname". A text given for `timeout` should also be there, because it counts as 0 and makes the item bad. Each case should compare the target that reaches the platform and the codes in the error list, not the speed.

@@ -1,13 +1,13 @@
 // "trap" of "snmp": a target is read whole and judged before it is given to the platform.
 #include "sections/snmp_targets.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "base/errors.h"
 #include "platform/snmp.h"
-#include "sections/section.h"
 #include "sections/snmp.h"
 
 namespace {
@@ -78,11 +78,59 @@
     {SNMP_VERSION_V2C, "informs", SNMP_INFORM_V2C},
 };
 
+// The members of an item that are read; null for one that is missing.
+struct ItemMembers {
+    const cJSON* action;
+    const cJSON* community_name;
+    const cJSON* host;
+    const cJSON* notify_type;
+    const cJSON* retry;
+    const cJSON* timeout;
+    const cJSON* udp;
+    const cJSON* version;
+};
+
+// Whether `name`, in any letter case, is `key`, which is in lower case.
+bool is_key(const char* name, const char* key) {
+    while (*key && tolower(static_cast<unsigned char>(*name)) == *key) {
+        ++name;
+        ++key;
+    }
+    return !*key && !*name;
+}
+
+// Where a member of that name is kept, or null for one that is not read. No two keys begin with the
+// same letter, so a single comparison decides.
+const cJSON** find_place(ItemMembers* members, const char* name) {
+    switch (tolower(static_cast<unsigned char>(name[0]))) {
+    case 'a': return is_key(name, "action") ? &members->action : nullptr;
+    case 'c': return is_key(name, "community_name") ? &members->community_name : nullptr;
+    case 'h': return is_key(name, "host") ? &members->host : nullptr;
+    case 'n': return is_key(name, "notify_type") ? &members->notify_type : nullptr;
+    case 'r': return is_key(name, "retry") ? &members->retry : nullptr;
+    case 't': return is_key(name, "timeout") ? &members->timeout : nullptr;
+    case 'u': return is_key(name, "udp") ? &members->udp : nullptr;
+    case 'v': return is_key(name, "version") ? &members->version : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Walks the item once. Of members with the same name the first one counts.
+ItemMembers collect_members(const cJSON* item) {
+    ItemMembers members = {};
+    for (const cJSON* member = getJsonChild(item); member; member = getJsonNext(member)) {
+        const cJSON** place = member->string ? find_place(&members, member->string) : nullptr;
+        if (place && !*place)
+            *place = member;
+    }
+    return members;
+}
+
 // Both texts must match a table entry exactly. For example, "v2c" with "informs" sets
 // SNMP_VERSION_V2C and SNMP_INFORM_V2C.
-bool read_kind(const cJSON* item, SnmpTarget* target) {
-    const char* version = getJsonStringValueForKey(item, "version");
-    const char* notify_type = getJsonStringValueForKey(item, "notify_type");
+bool read_kind(const ItemMembers& members, SnmpTarget* target) {
+    const char* version = getJsonStringValue(members.version);
+    const char* notify_type = getJsonStringValue(members.notify_type);
     if (!version || !notify_type)
         return false;
     for (const TargetKind& kind : kinds) {
@@ -103,27 +151,25 @@
     return snprintf(field, size, "%s", text) < static_cast<int>(size);
 }
 
-bool read_texts(const cJSON* item, SnmpTarget* target) {
-    const char* host = getJsonStringValueForKey(item, "host");
-    const char* community = getJsonStringValueForKey(item, "community_name");
+bool read_texts(const ItemMembers& members, SnmpTarget* target) {
+    const char* host = getJsonStringValue(members.host);
+    const char* community = getJsonStringValue(members.community_name);
     // A missing community is stored as an empty text; a missing host makes the item bad.
     return host && copy_text(host, target->host, sizeof target->host) &&
            copy_text(community ? community : "", target->community, sizeof target->community);
 }
 
-int read_number(const cJSON* item, const char* key, int otherwise) {
-    int number = otherwise;
-    read_int(item, key, &number);
-    return number;
+int read_number(const cJSON* member, int otherwise) {
+    return member ? getJsonIntValue(member) : otherwise;
 }
 
 // Timeout and retries are judged by their low 16 bits, which are what the platform gets.
-bool read_numbers(const cJSON* item, SnmpTarget* target) {
+bool read_numbers(const ItemMembers& members, SnmpTarget* target) {
     // The port is not range-checked; the integer that is read is stored as unsigned.
-    target->udp = static_cast<uint32_t>(read_number(item, "udp", DEFAULT_UDP));
+    target->udp = static_cast<uint32_t>(read_number(members.udp, DEFAULT_UDP));
     // For example, a timeout of 65537 becomes 1 after the cast and passes, while 0 and 301 fail.
-    target->timeout = static_cast<uint16_t>(read_number(item, "timeout", DEFAULT_TIMEOUT));
-    target->retry = static_cast<uint16_t>(read_number(item, "retry", DEFAULT_RETRY));
+    target->timeout = static_cast<uint16_t>(read_number(members.timeout, DEFAULT_TIMEOUT));
+    target->retry = static_cast<uint16_t>(read_number(members.retry, DEFAULT_RETRY));
     return target->timeout >= 1 && target->timeout <= LONGEST_TIMEOUT && target->retry >= 1 &&
            target->retry <= MOST_RETRIES;
 }
@@ -139,11 +185,12 @@
 
 int set_item(const cJSON* item) {
     SnmpTarget target = {};
-    int action = read_number(item, "action", 0);
+    const ItemMembers members = collect_members(item);
+    int action = read_number(members.action, 0);
     // The checks short-circuit in this order. A delete item must pass the same checks as an add,
     // including the timeout and retry ranges.
-    bool good = (action == SNMP_ADD || action == SNMP_DELETE) && read_texts(item, &target) &&
-                read_kind(item, &target) && read_numbers(item, &target);
+    bool good = (action == SNMP_ADD || action == SNMP_DELETE) && read_texts(members, &target) &&
+                read_kind(members, &target) && read_numbers(members, &target);
     if (!good) {
         record_error(ERROR_BAD_VALUE);
         return 0;
